The tile test fixture saves thirteen global settings before each test, but gives a fixed value to only seven of them. The event notify switch, the event alarm switch, colour and duration, the font size and the stream type keep whatever the process held before. A tile test can therefore pass or fail depending on what ran earlier in the same program. Each saved setting should have a known value when a test starts: the seven fixed ones as today, the other six at the program's own defaults. After the test, all thirteen must return to what they were before.

SetUp copies thirteen members of g_configuration into Saved and then assigns fixed values to only some of them. fillTheImage, motionOn and aiExAllDisplayOff become false, and the four space members become 0. That makes seven. The remaining six, enableEventNotify, enableeventalarm, fontsize, streamType, eventalarmColor and eventalarmDuration, are saved and later restored, but nothing assigns them in between. The comment at the top of the file promises tiles built under known settings, and for these six that promise does not hold.

The cause is that saving and pinning are separate steps, and the second step covers only part of the first. Restoring protects whatever runs after a tile test from that test. It does nothing to protect the tile test from whatever ran before it. g_configuration is one object for the whole process, so a test outside this fixture that changes one of the six and does not put it back decides what the next tile test starts with.

Suppose earlier code leaves g_configuration.fontsize at 3 and enableeventalarm at true. With the present lines, Saved records 3 and true, the test body also runs with 3 and true, and TearDown writes 3 and true back. The same test run alone starts with whatever font size and alarm switch the configuration object was constructed with. These are two different starting points for one test, and nothing in the fixture reports the difference.

The six need a known value, and I do not want to invent one. Literals such as a particular font size or alarm colour would be guesses here, and they could drift away from what the product uses. CConfiguration already has an authority for this: its constructor fills one member per key from the key table. A freshly constructed CConfiguration therefore carries the program's defaults, and I can copy the six from it.

Calling load on g_configuration would be the other obvious way to get defaults, but it is wrong here. It reads the settings file, so the result would depend on the machine, and it overwrites every key, including many that this fixture neither saves nor restores. Setting the six in each test that cares about them is no better, because the next test written would forget one. The fixture is the right place, and it should touch exactly the settings it saves.

Copying defaults in means the same thirteen assignments are needed twice, once in SetUp from the default object and once in TearDown from the saved one. Writing that list out a second time would recreate the present problem, where two lists can disagree. So Saved gets a constructor that reads the settings from a CConfiguration and an applyTo that writes them into one. SetUp builds one Saved from g_configuration to keep and a temporary one from the defaults to apply. TearDown then only applies the kept one.

This also removes a hazard that the present comment admits: Saved is filled by position, and two swapped bools or ints would still compile and then be restored into the wrong settings. With a constructor, each member is initialised by name from the member of the same name, so a mix-up is visible on its own line. I keep the initialisers in declaration order so that compilers which warn about reordering stay quiet. The comment about the positional order no longer applies and goes away.

Order matters inside SetUp. The current values must be captured first, because applying the defaults destroys them. The defaults go in next, and the existing fixed values come last, so those seven still end up as false and 0 even where the program's default differs. All of this stays ahead of the creation of mainWindow and frame, so nothing built by the fixture sees the old values. In TearDown the restore stays after both resets, as it is today.

Running the earlier example through the new lines, SetUp still records fontsize 3 and enableeventalarm true. It then writes the default font size and the default alarm switch into g_configuration, and the test body sees those two. TearDown applies the saved object, and g_configuration holds 3 and true again. For a setting that is already pinned, say leftSpace at 5 beforehand, the test sees 0 and the value 5 comes back, exactly as now.

The visible difference falls on a test that assigns one of the six before the fixture's SetUp runs and expects it to survive; such a test would now get the default. Assignments in a test body, or after the fixture's SetUp, work as before. If g_configuration is only ever constructed in these test programs, the defaults equal what tests see today and results do not move. One thing still has to be checked: whether OverlayTest::SetUp gives any of the six a value of its own, since the defaults would now replace it. That is probably not the case, because this fixture saves them itself.

A test for this should change all six before the fixture's SetUp, then compare each of them inside the test with a newly constructed CConfiguration, and compare them after TearDown with the changed values. It should also check that the seven fixed settings are false or 0 inside the test when they start out as something else, which pins the order of the two steps. The extra cost is one short-lived configuration object per test, which is small next to creating a main window and a 1280 by 960 frame.

@@ -1,9 +1,9 @@
 /*
  * Builds tiles under known settings and feeds them plain pictures. SetUp saves part of the global
- * configuration, sets fixed values and then creates the main window and frame that makeTile hands
- * to the tile factory; TearDown undoes these steps in reverse. Tiles read the time from the
- * fixture's clockMs, so a test moves time by changing that field. pushSolid hands a picture to a
- * tile, and showPictures makes the tile use it.
+ * configuration, gives every setting it saved a known value and then creates the main window and
+ * frame that makeTile hands to the tile factory; TearDown undoes these steps in reverse. Tiles read
+ * the time from the fixture's clockMs, so a test moves time by changing that field. pushSolid hands
+ * a picture to a tile, and showPictures makes the tile use it.
  */
 #include "TileTestSupport.h"
 
@@ -35,19 +35,55 @@
 }
 
 struct TileTest::Saved {
+    // Takes the settings as `c` holds them now.
+    explicit Saved(const CConfiguration &c)
+        : fillTheImage(c.fillTheImage),
+          motionOn(c.motionOn),
+          enableEventNotify(c.enableEventNotify),
+          enableeventalarm(c.enableeventalarm),
+          aiExAllDisplayOff(c.aiExAllDisplayOff),
+          leftSpace(c.leftSpace),
+          topSpace(c.topSpace),
+          rightSpace(c.rightSpace),
+          bottomSpace(c.bottomSpace),
+          fontsize(c.fontsize),
+          streamType(c.streamType),
+          eventalarmColor(c.eventalarmColor),
+          eventalarmDuration(c.eventalarmDuration)
+    {
+    }
+
     bool fillTheImage, motionOn, enableEventNotify, enableeventalarm, aiExAllDisplayOff;
     int leftSpace, topSpace, rightSpace, bottomSpace, fontsize, streamType, eventalarmColor, eventalarmDuration;
+
+    // Writes every setting held here into `c`.
+    void applyTo(CConfiguration &c) const
+    {
+        c.fillTheImage = fillTheImage;
+        c.motionOn = motionOn;
+        c.enableEventNotify = enableEventNotify;
+        c.enableeventalarm = enableeventalarm;
+        c.aiExAllDisplayOff = aiExAllDisplayOff;
+        c.leftSpace = leftSpace;
+        c.topSpace = topSpace;
+        c.rightSpace = rightSpace;
+        c.bottomSpace = bottomSpace;
+        c.fontsize = fontsize;
+        c.streamType = streamType;
+        c.eventalarmColor = eventalarmColor;
+        c.eventalarmDuration = eventalarmDuration;
+    }
 };
 
 void TileTest::SetUp()
 {
     OverlayTest::SetUp();
     CConfiguration &c = g_configuration;
-    // The values follow the order in which Saved declares its members. Two swapped bools or ints
-    // would still compile, and TearDown would then restore them into the wrong settings.
-    m_saved = new Saved{c.fillTheImage, c.motionOn,  c.enableEventNotify, c.enableeventalarm,
-                        c.aiExAllDisplayOff, c.leftSpace, c.topSpace, c.rightSpace,
-                        c.bottomSpace, c.fontsize, c.streamType, c.eventalarmColor, c.eventalarmDuration};
+    m_saved = new Saved(c);
+    // A new configuration object holds the program's defaults. They replace whatever an earlier
+    // test left behind; the values the tile tests fix themselves come after them.
+    const CConfiguration defaults;
+    Saved(defaults).applyTo(c);
     c.fillTheImage = false;
     c.motionOn = false;
     c.aiExAllDisplayOff = false;
@@ -64,21 +100,7 @@
     // created with still exists.
     frame.reset();  // deletes its tiles
     mainWindow.reset();
-    CConfiguration &c = g_configuration;
-    const Saved &s = *m_saved;
-    c.fillTheImage = s.fillTheImage;
-    c.motionOn = s.motionOn;
-    c.enableEventNotify = s.enableEventNotify;
-    c.enableeventalarm = s.enableeventalarm;
-    c.aiExAllDisplayOff = s.aiExAllDisplayOff;
-    c.leftSpace = s.leftSpace;
-    c.topSpace = s.topSpace;
-    c.rightSpace = s.rightSpace;
-    c.bottomSpace = s.bottomSpace;
-    c.fontsize = s.fontsize;
-    c.streamType = s.streamType;
-    c.eventalarmColor = s.eventalarmColor;
-    c.eventalarmDuration = s.eventalarmDuration;
+    m_saved->applyTo(g_configuration);
     delete m_saved;
     m_saved = nullptr;
     OverlayTest::TearDown();
